Syntax colouring tells comments, keywords and strings apart by text colour alone. That is hard to read for anyone who confuses the chosen colours, and on a monochrome printout.

Let a user give each of the six colours a font style in the Settings section. The key is the colour's index key with `_style` in place of `_indx`, for example `CRComment_style`, and it holds any of the words bold, italic and underline, separated by blanks. Start-up reads it, printouts follow it, and changing colours keeps it. Underlines should skip blanks at the ends of coloured text. Without these keys, nothing changes.

The formats the colourer lays over a block come from `m_formats`, and `rebuildFormats()` fills that array. For every `SyntaxFormat` value it makes a new `QTextCharFormat`, sets its foreground from `m_colours`, and stores it. Nothing else goes into the format, so the foreground colour is the only thing that separates a comment from an instruction. If two of the six colours look alike to the reader, or come out as similar greys on paper, the distinction is lost.

Weight, slant and underline are the natural second channel, because `QTextCharFormat` already carries them and `QTextLayout` draws them. So I need three things: a place to read the styles, a place to keep them, and a check that every path producing formats picks them up.

Reading belongs in `loadColours()`. It already receives the `SettingsStore` and runs at start-up, right after the colourer is made. The colours live in the Settings section under keys such as `CRComment_indx` and `CRComment_rgb`, so a style key should sit beside them. I derive it from `SyntaxColours::indexKey()` by cutting at the last underscore and appending `_style`. That way the names stay tied to the existing keys, and I do not need a second table of six names that could drift from the first.

I choose words over a bit mask for the value. No dialog offers this option, so the person setting it probably writes it by hand, and `bold italic` explains itself where a 3 does not. The words are separated by blanks and not by commas, because `QSettings` reads an unquoted comma in an INI value as a list, which would probably not come back as a string. Letter case and extra blanks should not matter. An unknown word is ignored, so a typing error costs one style and nothing more.

Keeping the styles is where the present code gets in the way. `rebuildFormats()` starts from an empty format each time, and `setColours()` has no store to read from, so a style placed in `m_formats` would vanish as soon as somebody confirmed new colours. The simplest cure is to let `m_formats` itself hold the style and have `rebuildFormats()` change only the foreground. `loadColours()` then replaces each format with one that carries just its style, and the call to `rebuildFormats()` that follows adds the colour.

I could also put the style into `SyntaxColours` next to the index and the colour, and that would be the right home if the colours page ever edits it. For an option that is only read at start-up, that class would gain state which its callers neither set nor save. Keeping it in the colourer is smaller, and it leaves what the colours page writes alone.

The default case has to be exactly what it is today. When a key is absent, `readString()` yields an empty string, the word list is empty, and the format has no font property at all. I must not call `setFontItalic(false)` or set a normal weight in that case, because an explicitly set property makes a format unequal to one without it. After `setForeground()` the result then equals the foreground-only format that the present code builds, so a comparison of formats gives the same answer as before.

Take `CRComment_style` set to `Bold  italic`. Today the key is never read, and the comment format holds only its foreground. With the change, the value is simplified and lower-cased to `bold italic`, and the format gets `QFont::Bold`, italic and the comment colour. If the user then picks another comment colour in the options, `applyColours()` goes through `setColours()` and `rebuildFormats()`, which replaces the foreground and leaves weight and slant alone.

Underline needs more care than the other two. Colour, weight and slant on a blank are invisible, but an underline is drawn there. Inside a comment block the scanner probably returns a span that covers the whole line, indentation included, so the underline would start at the left margin and run on under trailing blanks. I therefore shrink an underlined range to the text between its outer blanks. Blanks inside the range stay underlined, which suits both prose in a comment and spaces within a quoted string.

As an example, suppose a block's text is four blanks, the word `note` and two more blanks, and the comment span runs from 0 for 10 characters. The present code makes a range with start 0 and length 10. With an underlined comment style the range becomes start 4 and length 4. With a style that has no underline it remains 0 and 10. An underlined range holding nothing but blanks is dropped, since there is nothing in it to colour.

The trimming has to happen in both places that turn spans into ranges for a block. In `applyFormats()` it must come before the comparison with `layout->formats()`. Otherwise the trimmed formats already on the layout would never equal the untrimmed list, and each pass over such a block would relay it. `printFormats()` returns its ranges directly, so it trims there and the printout matches the screen. `ranges()` itself sees only spans and not the text, so it is not the place for this.

`applyFormats()` is on the scrolling path, so the usual case should stay cheap. The helper first asks whether any range is underlined and, if none is, returns the list as it came without fetching the block's text. Copying a `QList` is implicitly shared, so a user without underlines pays for one short loop per block.

Bold or slanted glyphs can have other widths than plain ones in some fonts. `applyFormats()` already marks the block dirty after setting formats, so the block is laid out again with them. With the fixed-pitch fonts usual for source the widths should agree, but how the editor's own document layout measures a bold run still has to be checked by eye with a proportional font.

A test should load a store with no style keys and confirm that the formats hold only a foreground. It should then load `CRComment_style` as `bold underline`, check both properties on a comment's range, and call `applyColours()` to see them survive with the new colour. Further cases worth fixing are an unknown word beside a valid one, an indented line in an underlined comment block, and `printFormats()` giving the same ranges as the layout. Loading a second store without the key should take the style away again.

@@ -6,6 +6,10 @@
  * userState; edits lower that count, and ensureStates() scans forward from it, carrying the
  * previous block's state. m_applying brackets every format change, so the contentsChange handler
  * set up in stateOf() does not take the colourer's own relayouts for edits.
+ *
+ * Each of the six colours may also have a font style, read at start-up from a "_style" key beside
+ * its colour keys (CRComment_style, ...): any of the words bold, italic and underline, separated
+ * by blanks. The styles live in m_formats alone and outlast every change of the colours.
  */
 #include "editor/ui/CSyntaxColorer.h"
 
@@ -17,10 +21,13 @@
 #include "frame/ui/CMainFrame.h"
 
 #include <QDir>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +76,65 @@
     return DocumentNaming::isColoured(view.fileKind());
 }
 
+// The settings key of a colour's font style, named after the colour's index key: "CRComment_indx"
+// gives "CRComment_style".
+QString styleKey(SyntaxColours::Colour colour)
+{
+    const QString indexKey = SyntaxColours::indexKey(colour);
+    return indexKey.left(indexKey.lastIndexOf(QLatin1Char('_'))) + QStringLiteral("_style");
+}
+
+// A format with the font style a setting names, and no colour yet. Letter case does not matter and
+// unknown words are ignored. Only the properties named are set: an empty style gives an empty
+// format, which stays equal to one that never had a style.
+QTextCharFormat formatFromStyle(const QString &style)
+{
+    QTextCharFormat format;
+    const QStringList words
+        = style.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == QStringLiteral("bold"))
+            format.setFontWeight(QFont::Bold);
+        else if (word == QStringLiteral("italic"))
+            format.setFontItalic(true);
+        else if (word == QStringLiteral("underline"))
+            format.setFontUnderline(true);
+    }
+    return format;
+}
+
+// The ranges of a block, the underlined ones without the blanks at their ends: a colour does not
+// show on a blank, but an underline would run through the indentation of a comment block's lines.
+// Example: "    note  " with an underlined range 0 to 9 keeps 4 to 7. Ranges of blanks alone go.
+QList<QTextLayout::FormatRange> trimUnderlines(const QList<QTextLayout::FormatRange> &ranges,
+                                               const QTextBlock &block)
+{
+    const auto underlined = [](const QTextLayout::FormatRange &range) {
+        return range.format.fontUnderline();
+    };
+    // Without underlines the block's text is not even fetched: this runs on every scroll.
+    if (std::none_of(ranges.cbegin(), ranges.cend(), underlined))
+        return ranges;
+
+    const QString text = block.text();
+    QList<QTextLayout::FormatRange> out;
+    out.reserve(ranges.size());
+    for (QTextLayout::FormatRange range : ranges) {
+        if (underlined(range)) {
+            while (range.length > 0 && text.at(range.start).isSpace()) {
+                ++range.start;
+                --range.length;
+            }
+            while (range.length > 0 && text.at(range.start + range.length - 1).isSpace())
+                --range.length;
+            if (range.length == 0)
+                continue;
+        }
+        out.append(range);
+    }
+    return out;
+}
+
 } // namespace
 
 CSyntaxColorer::CSyntaxColorer(CMainFrame *frame)
@@ -125,18 +191,23 @@
 void CSyntaxColorer::loadColours(const SettingsStore &store)
 {
     m_colours.load(store);
+    // Each format starts again from its style alone, so a style no longer in the store goes;
+    // rebuildFormats() then adds the colours.
+    for (size_t f = 0; f < m_formats.size(); ++f) {
+        const SyntaxColours::Colour colour = SyntaxColours::forFormat(SyntaxFormat(f));
+        m_formats[f] = formatFromStyle(
+            store.readString(QStringLiteral("Settings"), styleKey(colour)));
+    }
     rebuildFormats();
 }
 
 void CSyntaxColorer::rebuildFormats()
 {
-    // One foreground-only format per SyntaxFormat value, indexed by that value; ranges() looks
-    // them up the same way.
-    for (size_t f = 0; f < m_formats.size(); ++f) {
-        QTextCharFormat format;
-        format.setForeground(m_colours.colour(SyntaxFormat(f)));
-        m_formats[f] = format;
-    }
+    // One format per SyntaxFormat value, indexed by that value; ranges() looks them up the same
+    // way. Only the foreground is replaced, so the font styles loadColours() read stay when the
+    // colours change.
+    for (size_t f = 0; f < m_formats.size(); ++f)
+        m_formats[f].setForeground(m_colours.colour(SyntaxFormat(f)));
 }
 
 QList<QTextLayout::FormatRange> CSyntaxColorer::ranges(const QList<SyntaxSpan> &spans) const
@@ -238,7 +309,8 @@
                                   const QTextBlock &block,
                                   const QList<SyntaxSpan> &spans)
 {
-    const QList<QTextLayout::FormatRange> wanted = ranges(spans);
+    // Trimmed before the comparison below, since the layout holds trimmed ranges too.
+    const QList<QTextLayout::FormatRange> wanted = trimUnderlines(ranges(spans), block);
     QTextLayout *layout = block.layout();
     // Equal formats are skipped, so scrolling over coloured blocks does not relay them.
     if (!layout || layout->formats() == wanted)
@@ -442,5 +514,6 @@
     ensureStates(document, stateOf(document), block.blockNumber() - 1, -1, -1);
     QList<SyntaxSpan> spans;
     scanBlock(block, spans);
-    return ranges(spans);
-}
+    // The same ranges applyFormats() lays over the block, so paper and screen agree.
+    return trimUnderlines(ranges(spans), block);
+}
